The redact tab test repeats itself: the search field is looked up by name several times, the coordinates of the drawn box are worked out afresh for each mouse event, and the job records are fetched twice. Make it easier to read and adjust, with the same checks.

The test drives one search field, one page view and one queued job, yet it spells out the access to them each time. `view.findChild<QLineEdit*>("redactSearch")` stands once where the words are typed and twice in the final check. The drag writes `page->width() / 2` and `page->height() / 2` in the press, the move and the release, with offsets of 40 and 20 in each. Changing the size of the box therefore means changing six offsets consistently, and a slip in one of them gives a different box without any complaint from the compiler.

I keep the search field in a local pointer, just as the test already does with `matches`. For the drag I name the centre and half of the box as two `QPoint` values, so the press goes to `centre - halfBox` and the move and release go to `centre + halfBox`. That matches the comment above the drag, which speaks of an 80 by 40 pixel box around the centre. A general drag helper would serve only this one gesture, so local values are enough. The Find button can go through the file's `click` function, which takes a button name and probably sends the same left click. The records get a local reference, which is safe because `records()` returns a reference to the vector that the queue owns.

For a page view 600 pixels wide and 700 high, the present expressions press at (260, 330) and release at (340, 370). With the centre at (300, 350) and a half box of (40, 20), the new expressions give the same two points. An odd size such as 601 by 701 also agrees, because the integer division still happens before the offset is applied.

The page size is now read once before the press rather than for each event. This matters only if the press or the move itself resized the view, which they probably do not. The search field has to outlive the later suggestion, and `page` is already held across that call in the same way. The checks keep their meaning: one drawn box, one queued job, and a search field that ends up focused or empty. No new case is needed, since these checks already pin down what the gesture and the search must produce.

@@ -342,8 +342,9 @@
     view.runTask();
     QCOMPARE(message(view), QStringLiteral("Draw a box on the page, or search for words or a preset."));
 
-    view.findChild<QLineEdit*>("redactSearch")->setText("Huardest gefburn");
-    QTest::mouseClick(view.findChild<QPushButton*>("redactFind"), Qt::LeftButton);
+    auto* search = view.findChild<QLineEdit*>("redactSearch");
+    search->setText("Huardest gefburn");
+    click(view, "redactFind");
     auto* matches = view.findChild<QTreeWidget*>("redactMatches");
     // The search runs in the background, so the test waits for more than five matches. Unticking
     // the first keeps that match out of the job.
@@ -364,13 +365,16 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(pagesRead(), 10000);
     // Press, move and release draw an 80 by 40 pixel box around the centre of the page view.
-    QTest::mousePress(page, Qt::LeftButton, {}, QPoint(page->width() / 2 - 40, page->height() / 2 - 20));
-    QTest::mouseMove(page, QPoint(page->width() / 2 + 40, page->height() / 2 + 20));
-    QTest::mouseRelease(page, Qt::LeftButton, {}, QPoint(page->width() / 2 + 40, page->height() / 2 + 20));
+    const QPoint centre(page->width() / 2, page->height() / 2);
+    const QPoint halfBox(40, 20);
+    QTest::mousePress(page, Qt::LeftButton, {}, centre - halfBox);
+    QTest::mouseMove(page, centre + halfBox);
+    QTest::mouseRelease(page, Qt::LeftButton, {}, centre + halfBox);
     QCOMPARE(page->drawn().size(), 1);
     view.runTask();
-    QCOMPARE(screens.app.queue().records().size(), 1u);
-    const auto queued = decoded(screens.app.queue().records()[0].parametersData);
+    const auto& records = screens.app.queue().records();
+    QCOMPARE(records.size(), 1u);
+    const auto queued = decoded(records[0].parametersData);
     const auto* redact = queued.as<OperationParameters::Redact>();
     QVERIFY(redact);
     QVERIFY(redact->patterns.empty());
@@ -394,8 +398,7 @@
     QVERIFY(view.findChild<QCheckBox*>("redactPreset-date")->isChecked());
     QCOMPARE(page->drawn().value(1).size(), 1);
     // The words are not brought back, so the search field must be focused or empty.
-    QVERIFY(view.findChild<QLineEdit*>("redactSearch")->hasFocus() ||
-            view.findChild<QLineEdit*>("redactSearch")->text().isEmpty());
+    QVERIFY(search->hasFocus() || search->text().isEmpty());
 }
 
 void SectionScreensTest::mergeOrderFollowsDragsAndRemovals() {
